Lines passed to the plug-in's console do more work than their answers need. Even a short answer costs a pass over the entire output buffer, and checking a long read answer is slow per character. Make both cheaper, because scripts may send many such lines. Answers and failure verdicts must stay the same.

Two pieces of work run around a plug-in answer, and both cost more than they should. AskPlugin calls memset over all of output_ before each ConsoleCommand, so its cost follows the buffer size and not the answer size. IsFailedAnswer then checks a read answer with find_first_not_of against a 17-character set. That is a search through the set for every character of the answer, and a large memory read as hex makes the answer long.

For the buffer, the contract of ConsoleCommand decides what is needed. Every answer written ends with a zero inside the buffer, and an unknown command leaves the buffer untouched. Setting only the first byte to zero therefore covers both cases: a written answer brings its own terminator, and an untouched buffer reads as empty. Clearing just the length of the previous answer would also work, but it needs extra bookkeeping for no gain under that contract. strnlen stays, so the length is still capped at output_.size(). For the check, two range comparisons and one for the line feed replace the set search. I write them as a lambda passed to std::all_of, because the compiler can easily inline it into the loop.

Take "written ok\n" followed by a read that answers "100e0000\n". Today the whole buffer is zeroed between them, and the second answer has 9 characters. With one byte cleared, the plug-in writes those 9 characters and a zero at index 9. The old line feed at index 10 remains in the buffer, but strnlen stops before it, so the string is the same. The verdict is also unchanged: "100e0000\n" passes, while "error: ..." fails at its second character, 'r', under both checks. An empty read answer still counts as failed through answer.empty().

A test should send a long answer, then a shorter one, then an unknown command through the same console, and expect no leftover text in the last two. It should also pin the edges of the accepted characters: '0', '9', 'a', 'f' and the line feed pass, while 'g', 'A' and a space fail. The one assumption to keep in mind is that the plug-in honours the terminator rule, since the buffer no longer supplies zeros behind a short answer.

@@ -74,7 +74,12 @@
     if (words.front() == "read") {
         // A read fails when its answer is empty or holds anything other than lowercase hex digits
         // and line feeds: "100e0000\n" passes, "error: ..." fails.
-        return answer.empty() || answer.find_first_not_of("0123456789abcdef\n") != std::string::npos;
+        // Compared by range, since the answer can be long and a search through a set of characters
+        // would be repeated for each one.
+        const auto belongsToRead = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '\n';
+        };
+        return answer.empty() || !std::all_of(answer.begin(), answer.end(), belongsToRead);
     }
     // No command other than read and write is ever judged failed here.
     return words.front() == "write" && answer != "written ok\n";
@@ -245,9 +250,11 @@
 }
 
 bool HostConsole::AskPlugin(const std::string& line, std::string& answer) {
-    // Cleared first so that no leftover bytes from an earlier answer are read; strnlen caps the
-    // length at the buffer size even without a terminator.
-    std::memset(output_.data(), 0, output_.size());
+    // Only the first byte is cleared: an answer the plug-in writes ends with its own zero, and an
+    // unknown command leaves the buffer untouched, which then reads as empty. Bytes of an earlier
+    // answer may remain behind that zero but are not read; strnlen caps the length at the buffer
+    // size even without a terminator.
+    output_.front() = '\0';
     const bool recognised =
         protocol_.ConsoleCommand(line.c_str(), output_.data(), static_cast<std::int32_t>(output_.size()));
     answer.assign(output_.data(), strnlen(output_.data(), output_.size()));
